The rule for which video composition an item plays with, its own or one derived from its composition, is written out twice in the player item playback code. Put it in one place so the frame duration and the rendered frames cannot drift apart. Playback must not change.

The constructor and Video::openFor both answer the same question: which VideoComposition does this item play with? Each reads videoComposition() from the item and, when that is null, calls VideoComposition::fromPropertiesOfComposition on the item's composition. The constructor needs the answer for frameDuration_, and openFor needs it for the VideoCompositionRenderer. Only a comment in openFor ties the two together. If someone changes the fallback in one of them, frameDuration_ can describe a different frame grid from the one the renderer draws.

I want the choice in a small static function on Video, next to openFor, that returns a shared_ptr to a const VideoComposition. That is the type videoComposition() already returns, and the derived composition converts to it. The constructor can then take frameDuration() straight from the result, which drops its if/else. Another option is to resolve the composition once in the constructor and keep it for openFor. That needs a new member in the class declaration, and it also moves the moment at which the renderer's composition is read from the item. Keeping two separate reads preserves the current timing, so I prefer the shared function.

The check for a duration that is not numeric or not positive stays in the constructor, because it corrects frameDuration_ and not the composition. Take an item whose own composition has a frame duration of 1/25 s: today the constructor stores 1/25 and the renderer receives that composition, and both remain true. If the item has none and the derived composition gives 1/24 s, both places still use a derived composition and frameDuration_ is 1/24. A composition that reports zero still leaves frameDuration_ at 1/30, while the renderer gets that composition untouched.

The comment in openFor that points at the constructor has to move with the rule. No result changes, so existing tests should hold as they are. A useful check is that frameDuration() matches the item's own composition when one is set, and the derived one when none is.

@@ -212,13 +212,17 @@
     int64_t frameCount = 0;
     int64_t index = 0; // the next frame to render
 
+    // The item's video composition, or one derived from its composition when it has none. The
+    // renderer and the constructor's frameDuration_ both go by it.
+    static std::shared_ptr<const VideoComposition> compositionFor(const PlayerItem& item) {
+        if (auto video = item.videoComposition())
+            return video;
+        return VideoComposition::fromPropertiesOfComposition(*item.composition());
+    }
+
     void openFor(const PlayerItem& item) {
-        auto video = item.videoComposition();
-        // Without a video composition one is derived from the composition, as the constructor does
-        // for frameDuration_.
-        if (!video)
-            video = VideoComposition::fromPropertiesOfComposition(*item.composition());
-        renderer = std::make_unique<VideoCompositionRenderer>(item.composition(), video);
+        renderer =
+            std::make_unique<VideoCompositionRenderer>(item.composition(), compositionFor(item));
         frameCount = renderer->frameCount();
     }
 
@@ -268,14 +272,9 @@
     for (const auto& track : item_->composition()->tracks(MediaType::Video))
         hasVideo_ = hasVideo_ || !track->isEmpty();
     if (hasVideo_) {
-        auto video = item_->videoComposition();
         // frameDuration_ falls back to 1/30 s when the video composition gives none that is
         // numeric and positive.
-        if (video)
-            frameDuration_ = video->frameDuration();
-        else
-            frameDuration_ = VideoComposition::fromPropertiesOfComposition(*item_->composition())
-                                 ->frameDuration();
+        frameDuration_ = Video::compositionFor(*item_)->frameDuration();
         if (!frameDuration_.isNumeric() || frameDuration_ <= Time::zero())
             frameDuration_ = Time::make(1, 30);
     }
